loadGameXml is meant to name the document in the log whenever it cannot be loaded, because that line is the player's only clue to which file stopped the game. Today this holds only for Ogre::Exception. Any other exception leaves without a word about the document, although the file's opening comment promises otherwise. Every exception raised while the document is fetched should be reported with the document's name and then reach the caller unchanged. A failure to write the log line must not replace the original error, and the name should then appear on standard error. The present message for Ogre::Exception stays as it is.

The opening comment says that loadGameXml passes every failure on after logging the document's name. The function does less than that: its try block has one handler, for Ogre::Exception, and the comment inside the block admits that any other exception type passes through without a log line. The two comments contradict each other, and the code sides with the narrower one. I take the broad promise as the intended behaviour, because naming the document is the only thing this function adds to a plain getXml call.

The gap matters because the documents loaded here are ones the game needs: both the game configuration and the sound list come through this function. The handler's own comment explains that the call stack which ends start-up does not carry the library's words. A std::bad_alloc or a std::runtime_error raised while a document is read ends start-up in the same way, and it says nothing about which file was being read.

A second weakness sits in the existing handler. It builds the message by concatenating strings and then calls vrx::logError, all before the bare throw. If the concatenation or the log call throws, that new exception leaves the handler and the original one is lost. With only Ogre::Exception handled this is unlikely, but once std::bad_alloc is handled too it becomes a real concern, since allocating a message right after an allocation failed may well fail again.

I therefore want three handlers: Ogre::Exception first, then std::exception, then a catch-all. The order matters because Ogre::Exception derives from std::exception, so a std::exception handler placed first would take the library's errors as well and report what() instead of getDescription(). A single std::exception handler would be shorter, but it would probably change the text written for the library's errors, and that text should stay as it is. The catch-all has no description to read, so it reports "unknown error" next to the name.

All three handlers need the same message and the same protection, so a small noexcept helper, logXmlFailure, does the reporting. It takes the reason as a const char* on purpose: with a vrx::String parameter, what() would be converted at the call, outside the helper's own try block, and that conversion could throw. If logging fails, the helper prints the same sentence to stderr with std::fprintf, which needs no string building on our side. Standard error is also where vrxLog sends its lines before the log exists, so the fallback follows an existing convention. Each handler still ends with a bare throw, and because the helper has finished with any exception of its own by then, the rethrow passes on the original object.

Take a load of "GameSounds.xml" in which getXml throws std::runtime_error("read failed"). At present no handler matches, so the caller gets the runtime_error and the log gets nothing from this function. With the new handlers, the log gets: The game cannot go on without "GameSounds.xml": read failed. The caller still gets the same runtime_error. If getXml instead throws an Ogre::Exception whose description is "not found", the line ends in "not found" both before and after, and the same exception goes up.

Callers need no change. The signature, the returned handle and the type of the exception they receive stay the same in the ordinary cases. The one difference in what arrives is when writing the log line itself throws: callers then receive the loading error rather than the logging error, which is the more useful of the two. The change also needs the standard exception header, and the opening comment should mention the fallback to standard error.

A test should put a resource manager in place whose getXml throws a chosen exception. It should check that an Ogre::Exception, a std::runtime_error and a thrown int each come out with their own type, and that the name is logged for each. For the Ogre::Exception it should also pin the exact message. The stderr fallback is harder to reach, because it needs a log that throws, so I would check that path by reading unless the log turns out to be easy to replace in a test.

@@ -4,7 +4,8 @@
  * namespace-scope globals with dynamic initialisation, so C++ does not fix their order against
  * static initialisers in other files, and those initialisers should not read them. roundPrice and
  * convertTimeToStr are pure functions of their argument. loadGameXml passes every failure on after
- * logging the document's name.
+ * logging the document's name, whatever the exception's type; when the log line cannot be written,
+ * the name goes to standard error instead.
  */
 #include "GameConstants.h"
 #include "vrxLog.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 const vrx::String SOUND_MAIN_MENU_MUSIC = "main_menu_music";
@@ -65,6 +67,25 @@
 
 const vrx::String UI_IMAGES_PATH = "UI/Images/";
 
+namespace
+{
+    // Names the document that could not be loaded, and why. It runs while the loading error is being
+    // handled, so it lets no exception of its own out: that one would take the error's place. The
+    // reason is a plain C string, so that a call makes no String outside the try block.
+    void logXmlFailure(const vrx::String& name, const char* reason) noexcept
+    {
+        try
+        {
+            vrx::logError("The game cannot go on without \"" + name + "\": " + reason);
+        }
+        catch (...)
+        {
+            // Out of memory, for one, the text above cannot be built; this needs no String.
+            std::fprintf(stderr, "The game cannot go on without \"%s\": %s\n", name.c_str(), reason);
+        }
+    }
+}
+
 vrx::UTFString convertTimeToStr(vrx::Int seconds)
 {
     // With the clamp, both fields below are in 0..59, so the text is always exactly five
@@ -105,15 +126,25 @@
 {
     try
     {
-        // Only Ogre::Exception is caught and logged here; any other exception type passes through
-        // without a log line.
         return vrx::iResourceManager::getSingleton().getXml(name);
     }
     catch (const Ogre::Exception& e)
     {
         // The call stack that ends start-up does not carry the library's words: name the file here.
-        vrx::logError("The game cannot go on without \"" + name + "\": " + e.getDescription());
-        // A bare rethrow passes the same exception object up unchanged.
+        // This handler stays first, as Ogre::Exception is a std::exception too.
+        logXmlFailure(name, e.getDescription().c_str());
+        // A bare rethrow, here and below, passes the same exception object up unchanged.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        logXmlFailure(name, e.what());
+        throw;
+    }
+    catch (...)
+    {
+        // Nothing is known of this exception, but the document can still be named.
+        logXmlFailure(name, "unknown error");
         throw;
     }
 }
